Static files go out with a "Last-Modified" date, but the server ignores that date when a client sends it back. A browser that already holds the current copy of an asset still gets the whole file again, which wastes relayed bandwidth on each page reload that revalidates. A GET or HEAD with "If-Modified-Since" should be answered with 304 and no body when the file has not been modified after that date. A date that is not in the standard HTTP form, or a request that also has "If-None-Match", should get the normal 200 response as today.

After the fstat call, _serveStaticFile goes straight to send_response(200), sends its three headers and, for a GET, loops over sendFile until the whole size is out. One of those headers is "Last-Modified", made from info.st_mtime. That is an invitation to revalidate: a client with a cached copy can return the date in "If-Modified-Since" and expect a short answer if nothing has changed. Nothing between fstat and the 200 looks at the request's headers, so the invitation leads nowhere and the client pays for the full body every time.

The decision needs only the file's modification time and the request, and both are available right after fstat succeeds. I put the check there, before any status line is sent. Path checks and the "not found" answers have already run by then, so a conditional request for a missing file or for something outside the folder still ends in 404. The check also comes before headOnly is considered, which is right because the condition applies to HEAD as well as GET.

The simplest test would compare the header text with date_time_string(info.st_mtime). It works for a browser that echoes our own date, but it fails for a client that sends a date of its own, for example the time it saved its copy. The header asks whether the file was modified after a moment, so I parse the date and compare times with modified <= *since. The cost is that replacing an asset with one that has an older modification time still yields 304 for a client holding the newer date. That follows from the meaning of the header, and I accept it.

For parsing I use std::get_time on a stream imbued with the classic locale, because the day and month names in HTTP dates are English whatever locale the process uses. The result goes through timegm, since the date is in GMT and mktime would apply the local zone. I accept only the preferred HTTP form. The two obsolete forms, an unknown zone or trailing text give no date. A day that does not exist, such as 30 Feb, would be normalised silently into March, so I compare tm_mday before and after the conversion and reject the date if it moved. Each rejection falls back to the full 200, which is always a correct answer.

"If-None-Match" needs a rule too, because HTTP says that the date must be ignored when that header is present. This function sends no ETag for static files, so it has nothing to compare the client's tag with. A request that has the header therefore gets the file, as it does now. Inventing an ETag would catch two modifications within the same second, which a date in whole seconds cannot, but it would add a new header to every static response, and I do not think page assets justify that.

Take an asset whose st_mtime is 784111777, which is sent as "Sun, 06 Nov 1994 08:49:37 GMT". If a GET returns exactly that text, the present code sends 200 and the whole file. With the check, since equals 784111777, the comparison holds, and the client gets 304 with "Last-Modified" and no body. If the client sends "Sun, 06 Nov 1994 08:49:36 GMT" instead, since is one second lower, the comparison fails, and the response is the same 200 as before. The 304 leaves out "Content-type" and "Content-Length", because it describes no new content. I pass its reason phrase explicitly rather than rely on send_response knowing this code.

A test should request an asset, repeat the request with the returned date and expect 304 with an empty body, for both GET and HEAD. It should also pin the boundary one second earlier, an unreadable date, a 30 Feb date, and a current date combined with "If-None-Match", all of which must give 200. For GET, those cases should also check that the body is complete.

@@ -1,8 +1,15 @@
-// The page's assets: files under the resource directory's "static" folder.
+// The page's assets: files under the resource directory's "static" folder. A client that already
+// has the current version of one ("If-Modified-Since") is told so instead of getting it again.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/Utils.h"
@@ -10,6 +17,37 @@
 #include "server/DownloadHandler.h"
 
 namespace tvx {
+
+namespace {
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names of days and months are English in every locale
+  std::tm parts{};
+  std::string zone;
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  std::string trailing;
+  if (in >> trailing) return std::nullopt;
+  const int day = parts.tm_mday;
+  const std::time_t moment = ::timegm(&parts);
+  // timegm turns a day that does not exist (30 Feb) into one of the next month.
+  if (parts.tm_mday != day) return std::nullopt;
+  return moment;
+}
+
+// Whether the client already has the version last modified at `modified`. "If-None-Match" overrules
+// the date; static files are sent without an ETag to compare it with, so such a request gets the file.
+bool clientCopyIsCurrent(const HttpRequest& request, std::time_t modified) {
+  if (request.header("If-None-Match")) return false;
+  const std::optional<std::string> condition = request.header("If-Modified-Since");
+  if (!condition) return false;
+  const std::optional<std::time_t> since = parseHttpDate(*condition);
+  return since && modified <= *since;
+}
+
+}  // namespace
 
 void DownloadHandler::_handleDefaultHead() { _serveStaticFile(path, true); }
 
@@ -47,6 +85,13 @@
   const UniqueFd file = _openForReading(real.string());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+  if (clientCopyIsCurrent(request_, info.st_mtime)) {
+    // A 304 ends with its headers, for GET as for HEAD.
+    send_response(304, "Not Modified");
+    send_header("Last-Modified", date_time_string(info.st_mtime));
+    end_headers();
+    return;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   send_response(200);
   send_header("Content-type", guessContentType(real));
